The command line promises that a zoom such as 1.25 means the same whatever LC_NUMERIC the desktop sets, but the tests only ever run in the default C locale, so a locale-dependent number parser would pass unnoticed. Please cover reading the zoom under a locale that writes decimals with a comma. Machines without such a locale should report the test as skipped, not failed.

The file never calls setlocale, and a C++ program starts in the C locale until it calls setlocale. So the zoom values these tests pass are read with a point as the decimal separator, whichever parser does the reading. The header of CArgumentIterator says that get_next_float follows strtod rules and always uses the C locale. That promise matters on a desktop set to German or French, where plain strtod stops at the point. Today no test would notice if it were broken.

A concrete input shows the gap. For "-z 1.25" in the C locale, plain strtod and a locale-independent parser both give 1.25, so a test cannot tell them apart. Once LC_NUMERIC uses a comma, plain strtod reads only the 1 and the zoom becomes 1.0, while the promised behaviour still gives 1.25. The word "1,75" separates them from the other side: the C locale rules stop at the comma and give 1.0, whereas a locale-dependent parser would give 1.75. I want both words, and I parse them in that order into the same CommandLineOptions. The 1.0 then has to replace 1.25, so it cannot simply be the default left in place.

I go through parse_command_line with the file's parse helper instead of calling command_line_zoom, because command_line_zoom takes a float and the text has already been converted by then. Driving CArgumentIterator directly would also work, but the zoom option is what a user sees, and parse_command_line probably reads it through get_next_float anyway. I use setlocale from <clocale> and not std::locale::global, because the latter throws when a name is unknown, while setlocale returns a null pointer and lets me try the next name.

Locale names differ between systems and may not be installed, so I try a few. A successful setlocale call is not enough on its own, since some C libraries accept a name and still keep the point. I therefore also check that localeconv reports a comma as decimal_point. If no name qualifies, the test calls GTEST_SKIP, because a pass there would claim coverage that does not exist. The cost is that a build machine without any of these locales never exercises the check, but the skip makes that visible.

LC_NUMERIC is process-wide, so leaving it changed could affect later tests in the same run. A small class saves the current name in its constructor and restores it in its destructor, which also covers the early return of a skip. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the first call returned. The values 1.25 and 1.0 are exact in float, so EXPECT_EQ is enough. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -103,6 +104,38 @@
   EXPECT_EQ(command_line_zoom(2.0f), 2.0f);
 }
 
+// Sets LC_NUMERIC to a locale that writes decimals with a comma and restores the old one when it
+// goes out of scope. `found` stays false when none of the names gives a comma here.
+class CommaDecimalLocale {
+public:
+  CommaDecimalLocale() : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "nl_NL.UTF-8"}) {
+      // Some C libraries accept any name but keep the point, so the separator is checked too.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        found = true;
+        return;
+      }
+    }
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+  const std::string previous;
+  bool found = false;
+};
+
+// The desktop's LC_NUMERIC must not change what a zoom means: the point stays the separator.
+TEST(CommandLine, ReadsTheZoomTheSameInACommaLocale) {
+  const CommaDecimalLocale locale;
+  if (!locale.found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  CommandLineOptions options;
+  EXPECT_EQ(parse({"-z", "1.25"}, &options), run);
+  EXPECT_EQ(options.zoom, 1.25f);
+  // Reading stops at the comma, so only the 1 counts and it replaces the 1.25 from above.
+  EXPECT_EQ(parse({"-z", "1,75"}, &options), run);
+  EXPECT_EQ(options.zoom, 1.0f);
+}
+
 // Compared byte for byte, so any change to spacing or asterisks fails. Only the example line
 // depends on the build: a 4-byte pointer selects the i686 name.
 TEST(CommandLine, UsageAndErrorTextsAreExact) {
